The RAF locator tests stay well away from the limits they are meant to guard. The header is cut at 60 bytes only, the misplaced JPEGs overshoot the file by a wide margin, and no case truncates a file inside its JPEG or puts data behind it, as camera files do. An off-by-one mistake in the bounds check could pass unnoticed. Please cover files that end one byte too early, in the header or in the JPEG, an empty file, offsets right at the limit, and a JPEG followed by other data. Existing checks must stay.

The job of these tests is to pin down where LocateRafJpeg accepts an embedded JPEG and where it refuses one. That decision is a comparison of an offset and a length against a file size, and such comparisons usually go wrong by one. The present inputs do not sit at that point. The refusal loop uses an offset one past the end of the file, the fixed offset 200 and 0xFFFFFFF0, and the header test keeps 60 bytes. All of them are worth having, but a slightly wrong bound would refuse them too.

Suppose the sample JPEG is 150 bytes long and starts at byte 92, so the file has 242 bytes. The present offsets are then 243, 200 and 0xFFFFFFF0. At 200 the JPEG would end at 350, which is 108 bytes too far. A check that wrongly tolerated one extra byte would still refuse all three offsets, and the loop would pass.

I add two offsets to the same loop. The first is raf.size(), 242 in the example, where not even the first byte of the JPEG is in the file. The second is raf.size() - jpeg.size() + 1, which is 93, so the JPEG would end at 243 and only its last byte is missing. The expected text is then "the embedded JPEG at 93 (150 bytes) lies outside the file of 242 bytes". The tolerant check would accept this offset and the test would fail, which is exactly what I want from it. Both offsets fit the Case struct, so the loop is the right place for them.

A wrong offset field is only one way for a JPEG to lie outside its file. The commoner one in practice is probably an interrupted copy, where the header is intact and the file is too short. The refusal loop covers only the first way, because it varies the offset and expects raf.size() in every message. I therefore add a separate test that leaves the header untouched and cuts the file, once right after the header and once one byte before the end. In the example those files have 92 and 241 bytes, while the message still names offset 92 and length 150. This also pins that the size quoted is that of the actual file, since it now differs from raf.size().

The header test becomes a loop over three sizes: 0, 60 and one byte less than the header. The header is 92 bytes long, because the JPEG length is a four-byte field at byte 88, so the last size is 91. Today a locator that demanded only 61 bytes before reading its fields would satisfy the test. With 91 bytes the whole header has to be required. The empty file is the other extreme, and it should give the same message, because the header still starts at 0 and still runs past the end. The sizes 91 and 92 now meet across the two cut tests: the first gives the header error and the second gives the JPEG error.

The last gap is on the accepting side. BuildRaf writes the header and then the JPEG, with nothing behind it, whereas a camera's file goes on with raw picture data. When the JPEG is the last thing in the file, the end of the range and the end of the file coincide. A range that ran on to the end of the file, or a RangeSource that ignored its length, would look correct on such a file.

To separate the two ends I append 64 filler bytes to the built file. With the example numbers the file grows to 306 bytes while the range must stay at offset 92 and length 150. The test then asks RangeSource for as many bytes as the whole file has and expects exactly the JPEG back. A following ReadByte must return false even though the file still has 64 bytes to give. I keep this as a test of its own, because a JPEG that ends exactly at the end of the file is also a boundary that has to be accepted, and that case should remain.

I considered extending BuildRaf with a trailer argument, but other tests probably depend on that fixture, and appending to the string it returns says the same thing locally. I also considered calling EmbeddedJpegRange directly with plain numbers. That would be shorter, but it would skip the header fields and the source's own size, which are part of what can go wrong here.

Two tests now expect the same refusal text with different numbers, so I move its wording into a small helper, OutsideMessage, which takes the offset, the length and the file size. The existing loop uses it as well. For the same three numbers it builds the same string as before, so the check is as strict as it was. The header size gets a named constant, because both cut tests rely on it and a bare 92 beside a bare 91 would hide how they relate.

Each loop over sizes uses SCOPED_TRACE with the size, so a failure says which file it came from. The string that holds the cut bytes is a named local, because MemorySource stores only a view of them. I also include cstddef, cstdint and optional directly, since the file uses size_t, the fixed-width integers and std::optional by name. Nothing outside the tests has to change: the new expectations follow from the documented contract of a 92-byte header and a JPEG that must lie inside the file.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "metadata/ByteSource.h"
@@ -26,6 +29,15 @@
   testing::Ifd ifd0;
   ifd0.Ascii(0x010F, "FUJIFILM").Ascii(0x0110, "FinePix S5Pro");
   return testing::BuildJpeg({testing::ExifSegment(ifd0, testing::ByteOrder::kLittle)});
+}
+
+// The header ends with the four-byte JPEG length at byte 88.
+constexpr size_t kRafHeaderSize = 92;
+
+// The refusal of a JPEG of `length` bytes at `offset` in a file of `file_size` bytes.
+std::string OutsideMessage(uint64_t offset, size_t length, size_t file_size) {
+  return "the embedded JPEG at " + std::to_string(offset) + " (" + std::to_string(length) +
+         " bytes) lies outside the file of " + std::to_string(file_size) + " bytes";
 }
 
 // The range must match where BuildRaf placed the JPEG, and the bytes it bounds must parse as a
@@ -52,6 +64,26 @@
   EXPECT_EQ(data.ImageInfo->TagText("Model"), "FinePix S5Pro");
 }
 
+// A camera's file goes on with raw picture data after the JPEG. The range must end where the JPEG
+// does, and a read through it must stop there although the file still has bytes to give.
+TEST(LocateRafJpeg, EndsTheRangeBeforeTheDataAfterTheJpeg) {
+  const std::string jpeg = FujifilmJpeg();
+  const std::string raf = BuildRaf(jpeg);
+  const std::string bytes = raf + std::string(64, 'Z');
+  MemorySource source(bytes);
+  const std::optional<ByteRange> range = LocateRafJpeg(source);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->offset, raf.size() - jpeg.size());
+  EXPECT_EQ(range->length, jpeg.size());
+
+  RangeSource embedded(source, range->offset, range->length);
+  std::string read(bytes.size(), '\0');
+  read.resize(embedded.Read(read.data(), read.size()));
+  EXPECT_EQ(read, jpeg);
+  uint8_t byte = 0;
+  EXPECT_FALSE(embedded.ReadByte(byte));
+}
+
 TEST(LocateRafJpeg, RefusesAJpegOutsideTheFile) {
   const std::string jpeg = FujifilmJpeg();
   struct Case {
@@ -62,6 +94,8 @@
   // For 0xFFFFFFF0, adding the JPEG's length goes past 32 bits, so a 32-bit sum of offset and
   // length would wrap to a small number; the case still expects a refusal.
   for (const Case& c : {Case{"offset past the end", static_cast<uint32_t>(raf.size() + 1)},
+                        Case{"offset at the end", static_cast<uint32_t>(raf.size())},
+                        Case{"last byte past the end", static_cast<uint32_t>(raf.size() - jpeg.size() + 1)},
                         Case{"length past the end", 200}, Case{"offset near 4 GiB", 0xFFFFFFF0u}}) {
     SCOPED_TRACE(c.name);
     const std::string bytes = BuildRaf(jpeg, c.offset);
@@ -69,19 +103,35 @@
     // The message quotes raf's size for every case, so a file built with another offset is
     // expected to keep the same size.
     ExpectThrowWithMessage<ReaderError>([&] { static_cast<void>(LocateRafJpeg(source)); },
-                                        "the embedded JPEG at " + std::to_string(c.offset) + " (" +
-                                            std::to_string(jpeg.size()) + " bytes) lies outside the file of " +
-                                            std::to_string(raf.size()) + " bytes");
+                                        OutsideMessage(c.offset, jpeg.size(), raf.size()));
+  }
+}
+
+// The header is whole and right, but the file ends too early for the JPEG it names: directly after the
+// header, or one byte short of the JPEG's end.
+TEST(LocateRafJpeg, RefusesAJpegCutShort) {
+  const std::string jpeg = FujifilmJpeg();
+  const std::string raf = BuildRaf(jpeg);
+  for (const size_t size : {kRafHeaderSize, raf.size() - 1}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = raf.substr(0, size);
+    MemorySource source(bytes);
+    ExpectThrowWithMessage<ReaderError>([&] { static_cast<void>(LocateRafJpeg(source)); },
+                                        OutsideMessage(raf.size() - jpeg.size(), jpeg.size(), size));
   }
 }
 
 TEST(LocateRafJpeg, RefusesAHeaderCutShort) {
-  // Keeping only 60 bytes cuts the header short; the error names offset 0, where the header
-  // starts.
-  const std::string raf = BuildRaf(FujifilmJpeg()).substr(0, 60);
-  MemorySource source(raf);
-  ExpectThrowWithMessage<ReaderError>([&] { static_cast<void>(LocateRafJpeg(source)); },
-                                      "the RAF header at 0 runs past the end of the file");
+  const std::string raf = BuildRaf(FujifilmJpeg());
+  // From an empty file to one that lacks only the header's last byte; the error names offset 0, where
+  // the header starts.
+  for (const size_t size : {size_t{0}, size_t{60}, kRafHeaderSize - 1}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = raf.substr(0, size);
+    MemorySource source(bytes);
+    ExpectThrowWithMessage<ReaderError>([&] { static_cast<void>(LocateRafJpeg(source)); },
+                                        "the RAF header at 0 runs past the end of the file");
+  }
 }
 
 // A zero-length JPEG gives no range rather than an error, so callers have nothing to walk.
